The permission watcher tests can pass without proving anything. The intercom rows decide how many change signals to expect from whatever summaries the sessions hold just before the change, so a session that has already lost a room passes with no signal. The password rows infer the expected user updates from whether the list of still-forced users is empty. Expected announcements should be fixed independently of the run, and the starting summaries confirmed. Also cover changes that must have no effect: an administrator updated with the flag kept, identical permissions set again, and password permission going from Denied to Inherited.

The intercom test runs one row at a time: an optional prepare step, then startSessions, then the change under test, then four expectations. Two of those expectations compare summaries with the row's data, and I trust them. The other two count userIntercomSummaryChanged signals, and their expected value comes from adminBefore and userBefore, which are copied from the sessions just before row.act runs. The number the test demands therefore depends on what the program has done so far, which is the wrong source for an expectation.

The weakness shows when a session's summary already equals the row's expected one. The condition row.admin == adminBefore is then true, the test expects zero signals, and the summary comparison succeeds as well. Nothing in the test says that this start was wrong. A row meant to prove that a change shrinks a summary would pass although the change did nothing.

The row where this matters most is AdministratorFlagWithdrawn, because it denies talk in room 10 before the sessions publish anything. Its whole point is that the administrator still talks in rooms 10 and 11 at the start, and only loses room 10 when the flag goes. Suppose publishing a summary began to trim it, and trimmed the administrator's talk set to { 11 }. Under the present lines adminBefore has talk { 11 }, row.admin has talk { 11 }, the expected count is 0, the spy holds 0, and every check on the administrator passes. User 2's expectation might catch such a trim, but the administrator's half of the row would have proved nothing.

With the new lines the same situation stops at the first assertion, since talk { 11 } differs from the full summary with talk { 10, 11 }. In the normal case the session starts with { 10, 11 }, the row expects { 11 }, and the count must be 1. For user 2 in that row, the expected summary is the full one and the count must be 0. Those are the values the row demands today when the start is sound, so no existing check becomes weaker.

The fix needs one fixed description of the starting point, used both to publish and to judge. I introduce fullSummary for this: it gives a user listening and talking in rooms 10 and 11. startSessions publishes it, the test asserts it for both sessions before row.act, and the signal counts compare each row's expectation with it. Expected counts then follow from the row and a constant, and nothing observed feeds into them.

I consider giving every row two explicit integer counts instead. That would be just as independent of the run, but it would touch all the rows to record something that follows directly from their summaries: each row describes at most one shrinking per session, so a summary smaller than the full one means exactly one signal. The comparison with the full summary says the same with less to keep in step. If a row ever needs two signals for one session, explicit counts become the better choice.

I use ASSERT_EQ rather than EXPECT_EQ for the starting summaries. If the start is wrong, the later expectations produce noise about a change whose effect can no longer be judged. The spies are already attached at that point, which does no harm, because reading a summary raises no signal.

The flag row also lacks a counterpart. It shows that writing user 1 back without the flag shrinks the summary, but not that the flag is the reason, since any update of the user might have that effect. I want the same preparation and the same kind of update with the flag kept, expecting both full summaries and therefore no signals. To make the two rows differ in the flag alone, the rewriting of the user moves into a fixture method, setAdministratorFlag, which keeps every other member as read and raises the last-change time by one, exactly as the lambda does now.

The second quiet case sets the default public-room permissions to the value they already have. The property engine's setters write and emit their event only when the value differs from the stored one, so no watcher has anything to react to. With talk denied before the sessions publish, both users should still hold full summaries after the identical value is set again. This row depends on the starting assertion too: it only means something if user 2 really talks in both rooms despite the denial when the change is made.

The comment saying that prepare is null in every row but AdministratorFlagWithdrawn becomes false with these two rows, since both of them prepare a denial. I reword it to describe which rows leave prepare null, without naming any of them, so that it need not change again with the next row.

The password test has a related flaw. Its expected list of updated users is written as a condition on row.forcedAfter.isEmpty(): users 2 and 3 when nobody stays forced, nobody otherwise. That happens to be right for the four rows, but it is an inference from a different expectation. A row in which only user 2 loses the mark would have forcedAfter { 3 }, and the test would demand no updates at all, although one is due. Giving Row its own list of updated users removes the inference. For "Granted to Denied" the list is { 2, 3 }, and for "Denied to Granted" it is empty, the same values as before.

The counting connection records only ids. UserUpdatedEngineEvent also carries the user before and after the update, so each counted update can be checked to be the clearing itself: the old record must be forced and the new one must not be. This follows from what the test already requires. Users 2 and 3 are forced at the start, each is updated exactly once, and neither is forced at the end. Stating it in the handler makes a failure point at the update that went wrong, rather than at the final list.

Two more password rows complete the claim in the test's name, that only a turn to Denied clears the marks. Going from Denied to Inherited must leave { 2, 3 } forced and raise no update, just as Denied to Granted does. Setting Denied when Denied is already stored is no turn, and by the same rule of the setters it raises no property event, so again { 2, 3 } stay forced. These rows have an effect on the preparation: moving to row.from can itself be a turn to Denied, which clears the marks before the row restores them. The restoration already comes after that step and before the counting connection, so the order is right, but its comment blames only the previous row and I extend it.

All of this should hold with the watchers as they are, because every new expectation rests either on behaviour that an existing row checks or on the setters' rule about equal values. The one thing I would still confirm by running the tests is that the watcher for users treats an update with the flag kept as harmless, which is probably so, since an administrator keeps talk in a room that denies it. No production code is involved, and the existing rows keep their names and expected summaries.

@@ -31,6 +31,14 @@
     return UserIntercomSummary(userId, listen, talk, {}, {});
 }
 
+// The summary every session starts from: listening and talking in both rooms of the fixture. The
+// rows' expectations are measured against this constant, never against what a session happens to
+// hold.
+UserIntercomSummary fullSummary(qint64 userId)
+{
+    return summary(userId, { 10, 11 }, { 10, 11 });
+}
+
 // Sets one key on a default-constructed RoomPermissions, so a row that uses it changes that key
 // alone and every other key keeps its default state.
 RoomPermissions roomPermissionsWith(int key, PermissionState state)
@@ -66,8 +74,17 @@
     {
         m_admin = createSession(1, ClientType::Windows);
         m_user = createSession(2, ClientType::Windows);
-        m_admin->setUserIntercomSummary(summary(1, { 10, 11 }, { 10, 11 }));
-        m_user->setUserIntercomSummary(summary(2, { 10, 11 }, { 10, 11 }));
+        m_admin->setUserIntercomSummary(fullSummary(1));
+        m_user->setUserIntercomSummary(fullSummary(2));
+    }
+
+    // Writes the user back with the given administrator's flag and everything else as it was read.
+    // The last-change time goes up by one.
+    void setAdministratorFlag(qint64 userId, bool isAdmin)
+    {
+        const User u = engine()->userEngine()->userById(userId);
+        engine()->userEngine()->updateUser(User(u.userId(), u.userName(), u.passwordHash(), u.status(),
+            isAdmin, u.properties(), u.createdUtcMillis(), u.lastModifiedUtcMillis() + 1));
     }
 
     // Replaces only the room's specific permissions and keeps the rest of the room as it was read.
@@ -107,7 +124,7 @@
 {
     const IntercomRow& row = GetParam();
     IntercomWatcherFixture& world = *this;
-    // prepare is null in every row but AdministratorFlagWithdrawn.
+    // prepare is null in the rows that need no denial before the summaries are published.
     if (row.prepare)
         row.prepare(world);
     world.startSessions();
@@ -115,18 +132,18 @@
     // are not counted as changes.
     QSignalSpy adminChanges(world.m_admin, &UserSession::userIntercomSummaryChanged);
     QSignalSpy userChanges(world.m_user, &UserSession::userIntercomSummaryChanged);
-    // These copies decide how many change signals to expect: none if a row's expected summary
-    // equals the summary from before, one otherwise.
-    const UserIntercomSummary adminBefore = world.m_admin->userIntercomSummary();
-    const UserIntercomSummary userBefore = world.m_user->userIntercomSummary();
+    // Both sessions must start full, whatever prepare denied. A session that had already lost a
+    // room could meet its row's expectation without the change under test doing anything.
+    ASSERT_EQ(world.m_admin->userIntercomSummary(), fullSummary(1));
+    ASSERT_EQ(world.m_user->userIntercomSummary(), fullSummary(2));
 
     row.act(world);
 
     EXPECT_EQ(world.m_admin->userIntercomSummary(), row.admin);
     EXPECT_EQ(world.m_user->userIntercomSummary(), row.user);
-    // One change per session whose summary shrank, none for the others.
-    EXPECT_EQ(adminChanges.size(), row.admin == adminBefore ? 0 : 1);
-    EXPECT_EQ(userChanges.size(), row.user == userBefore ? 0 : 1);
+    // One change per session whose row expects less than the full summary, none for the others.
+    EXPECT_EQ(adminChanges.size(), row.admin == fullSummary(1) ? 0 : 1);
+    EXPECT_EQ(userChanges.size(), row.user == fullSummary(2) ? 0 : 1);
 }
 
 // The name generator returns each row's name, so every name must be unique and usable as a test
@@ -183,11 +200,29 @@
                 // User 1 is rewritten with the admin flag false. His talk set shrinks to {11}.
                 // User 2's summary keeps talk in room 10 even though the room denies it, because
                 // only the changed user is rechecked.
-                const User u = w.engine()->userEngine()->userById(1);
-                w.engine()->userEngine()->updateUser(User(u.userId(), u.userName(), u.passwordHash(),
-                    u.status(), false, u.properties(), u.createdUtcMillis(), u.lastModifiedUtcMillis() + 1));
+                w.setAdministratorFlag(1, false);
             },
             summary(1, { 10, 11 }, { 11 }), summary(2, { 10, 11 }, { 10, 11 }) },
+        // The counterpart of the row above: the same denial and the same
+        // kind of update, but the flag stays and so does the summary.
+        IntercomRow { "AdministratorUpdatedWithHisFlagKept",
+            [](IntercomWatcherFixture& w) {
+                w.setRoomPermissions(10, roomPermissionsWith(kIntercomTalk, PermissionState::Denied));
+            },
+            [](IntercomWatcherFixture& w) { w.setAdministratorFlag(1, true); },
+            summary(1, { 10, 11 }, { 10, 11 }), summary(2, { 10, 11 }, { 10, 11 }) },
+        // Talk is denied before the sessions publish. Setting the equal
+        // value again is no change, so nobody's summary is looked at.
+        IntercomRow { "TheSameDefaultSetAgain",
+            [](IntercomWatcherFixture& w) {
+                w.engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(
+                    roomPermissionsWith(kIntercomTalk, PermissionState::Denied));
+            },
+            [](IntercomWatcherFixture& w) {
+                w.engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(
+                    roomPermissionsWith(kIntercomTalk, PermissionState::Denied));
+            },
+            summary(1, { 10, 11 }, { 10, 11 }), summary(2, { 10, 11 }, { 10, 11 }) },
         IntercomRow { "ReGrantingRestoresNothing", nullptr,
             [](IntercomWatcherFixture& w) {
                 // Deny, then grant again: user 2's talk set stays empty. A summary that was shrunk
@@ -239,15 +274,23 @@
         PermissionState from;
         PermissionState to;
         QList<qint64> forcedAfter;
+        // The users updated by the change, one entry per update, in the order of the updates.
+        QList<qint64> updatedUserIds;
     };
     const Row rows[] = {
-        { "Granted to Denied", kCanChangePassword, PermissionState::Granted, PermissionState::Denied, {} },
+        { "Granted to Denied", kCanChangePassword, PermissionState::Granted, PermissionState::Denied, {},
+            { 2, 3 } },
         { "Inherited to Denied", kCanChangePassword, PermissionState::Inherited, PermissionState::Denied,
-            {} },
+            {}, { 2, 3 } },
         { "Denied to Granted", kCanChangePassword, PermissionState::Denied, PermissionState::Granted,
-            { 2, 3 } },
+            { 2, 3 }, {} },
+        { "Denied to Inherited", kCanChangePassword, PermissionState::Denied, PermissionState::Inherited,
+            { 2, 3 }, {} },
+        // Denied is stored already, so setting it once more is no turn.
+        { "Denied set again", kCanChangePassword, PermissionState::Denied, PermissionState::Denied,
+            { 2, 3 }, {} },
         { "another permission Denied", kCanCreatePublicRoom, PermissionState::Granted,
-            PermissionState::Denied, { 2, 3 } },
+            PermissionState::Denied, { 2, 3 }, {} },
     };
     ServerPropertyEngine* properties = engine()->serverPropertyEngine();
     for (const Row& row : rows) {
@@ -262,8 +305,9 @@
             const User u = engine()->userEngine()->userById(userId);
             UserProperties forced = u.properties();
             forced.setIsUserForcedToChangeItsPassword(true);
-            // The previous row may have cleared the marks. They are restored here, before the
-            // counting connection exists, so these updates are not counted.
+            // The previous row, or the step to row.from just above, may have cleared the marks. They
+            // are restored here, before the counting connection exists, so these updates are not
+            // counted.
             engine()->userEngine()->updateUser(User(u.userId(), u.userName(), u.passwordHash(), u.status(),
                 u.isAdmin(), forced, u.createdUtcMillis(), u.lastModifiedUtcMillis()));
         }
@@ -273,8 +317,13 @@
         // right after, so the next row's restoring updates are not counted.
         const QMetaObject::Connection counting
             = QObject::connect(engine(), &Engine::engineEvent, [&updated](const EngineEvent& event) {
-                  if (event.type() == EngineEvent::UserUpdated)
-                      updated.append(static_cast<const UserUpdatedEngineEvent&>(event).user().userId());
+                  if (event.type() != EngineEvent::UserUpdated)
+                      return;
+                  const auto& update = static_cast<const UserUpdatedEngineEvent&>(event);
+                  // Each update is the clearing itself: forced before it, not forced after it.
+                  EXPECT_TRUE(update.oldUser().properties().isUserForcedToChangeItsPassword());
+                  EXPECT_FALSE(update.user().properties().isUserForcedToChangeItsPassword());
+                  updated.append(update.user().userId());
               });
 
         GlobalPermissions to;
@@ -287,7 +336,7 @@
         EXPECT_EQ(forcedUserIds(), row.forcedAfter);
         // A user who is not forced is never touched; the others only when
         // cleared.
-        EXPECT_EQ(updated, row.forcedAfter.isEmpty() ? QList<qint64>({ 2, 3 }) : QList<qint64>());
+        EXPECT_EQ(updated, row.updatedUserIds);
     }
 }
 
